When a node is split in memory, the serial subtree split and the main split each work out for themselves where every octant's points start, which key the child gets and whether it is written whole as a leaf. The main split even asks the leaf question in two places. If these copies ever disagree, points go to the wrong child or a child is handled the wrong way. Both splits should take a child's key, position, size and leaf status from one shared definition. The nodes written, their order and their points must stay the same.

After a node's points are partitioned, they lie in `target` as the kept group followed by octants 0 to 7, and `counts` holds the size of each group. Everything that follows depends on four facts about each child: its key, where its points start, how many it has, and whether `isLeaf` says it is written whole. Today the two splitting functions derive these facts separately.

`splitSubtree` keeps a running `start` that begins at `counts[kStays]` and grows by `n` at the end of each loop turn. The larger split fills a nine-element `start` array with a running `next`, including a `start[kStays]` entry that the loops over the octants have no use for. It then calls `childKey` when choosing subtrees for the workers, again inside the `forEach` part, and once more when writing the children. `isLeaf` is evaluated both in the selection and in the writing loop. These two answers have to match, because the writing loop relies on `subtrees[o]` being filled for exactly the children that went to a worker.

I want one small record per octant, `ChildRange`, with the key, the start, the count and the leaf flag, and one function, `childRanges`, that fills all eight from `counts`. Both splits then read the same values. In `splitSubtree` the loop runs directly over the returned array, so there is no offset to advance at the bottom of the body. In the larger split the array is computed once, before `emitNode`, and serves the selection, the workers and the writing loop.

A smaller step would be to share only the start offsets. That would leave the key and the leaf decision repeated, and the leaf decision is the one whose copies must agree. Reusing `SubtreeNode` is also tempting, since it already has a key, points, a count and a leaf flag. However, it holds a const pointer into one array, while a child that is split further needs the same offset in both `target` and `source`. An offset fits that better. I also prefer a fixed `std::array` to a vector, since there are always eight octants and the split should not allocate for this.

Keeping an entry for every octant, empty ones included, means the array index is still the octant number. `subtreeOctants` and `subtrees` therefore keep their meaning. Empty octants are still skipped by `if (n == 0) continue;` in both loops. The selection can lose its `n > 0` test, because `isLeaf` is true for any count up to `maxNodePoints`, so an empty octant is always flagged as a leaf and can never be chosen for a worker.

Take a `maxNodePoints` of 50000 and a node above the last splittable level that keeps 20000 points, with 40000 in octant 0, 300000 in octant 3 and nothing elsewhere. The present code gives octant 0 the start 20000 and octant 3 the start 60000; it finds the first to be a leaf and the second not. The new function gives the same starts and flags octant 0 and the six empty octants as leaves. With more than one thread, and 300000 below `kSubtreePoints`, only octant 3 is selected, as now. With one thread nothing is selected, and octant 3 goes to `splitRange` with `target + 60000` and `source + 60000`, again as now.

The workers only read the array, and `forEach` returns when all its parts have ended, so capturing `children` by reference in the lambda is safe. Each part still writes only to its own `subtrees[o]`, its own scratch and its own ranges of the two arrays. The array does make each recursive call's stack frame a little larger, but the recursion goes down one octree level at a time and the level is bounded by the root exponent, so I do not expect that to matter.

No caller has to change, since `splitInMemory` keeps its signature and result. A useful test builds the same cloud with one thread and with several and compares the files byte for byte, because the nodes are meant to be written in the same order either way. The cloud should leave some octants empty between occupied ones, and should give both leaf children and children that split again, so that a wrong offset or leaf flag shows up.

@@ -38,6 +38,27 @@
     bool leaf;
 };
 
+// One octant's share of a split node: `count` points (perhaps none) from `start` on, in both
+// arrays.
+struct ChildRange {
+    NodeKey key;
+    std::size_t start;
+    std::size_t count;
+    bool leaf;  // written whole; always true without points
+};
+
+// The children of node `key`, by octant, from the group sizes of its split.
+std::array<ChildRange, 8> childRanges(const IndexerRun& run, const NodeKey& key, const std::size_t counts[9]) {
+    std::array<ChildRange, 8> children;
+    std::size_t start = counts[kStays];
+    for (std::uint32_t o = 0; o < 8; ++o) {
+        const NodeKey child = childKey(key, o);
+        children[o] = {child, start, counts[o], isLeaf(run, child, counts[o])};
+        start += counts[o];
+    }
+    return children;
+}
+
 // Splits the subtree of node `key` on one thread with a scratch of its own, recording its nodes in
 // the order the serial split would write them. Like splitRange, it leaves every node's points in
 // place in the two arrays.
@@ -49,14 +70,10 @@
     std::size_t counts[9];
     partitionSerially(grid, scratch.occupancy, destination, source, target, count, counts);
     nodes.push_back({key, target, counts[kStays], false});
-    std::size_t start = counts[kStays];
-    for (std::uint32_t o = 0; o < 8; ++o) {
-        const std::size_t n = counts[o];
-        const NodeKey child = childKey(key, o);
+    for (const auto& [child, start, n, leaf] : childRanges(run, key, counts)) {
         if (n == 0) continue;
-        if (isLeaf(run, child, n)) nodes.push_back({child, target + start, n, true});
+        if (leaf) nodes.push_back({child, target + start, n, true});
         else splitSubtree(run, scratch, child, target + start, source + start, n, nodes);
-        start += n;
     }
 }
 
@@ -83,13 +100,7 @@
     } else {
         partitionSerially(grid, run.occupancy, destination, source, target, count, counts);
     }
-    std::size_t start[9];
-    start[kStays] = 0;
-    std::size_t next = counts[kStays];
-    for (int o = 0; o < 8; ++o) {
-        start[o] = next;
-        next += counts[o];
-    }
+    const std::array<ChildRange, 8> children = childRanges(run, key, counts);
 
     if (!emitNode(run, key, target, counts[kStays], error)) return false;
 
@@ -98,8 +109,7 @@
     std::array<std::vector<SubtreeNode>, 8> subtrees;
     unsigned subtreeCount = 0;
     for (std::uint32_t o = 0; o < 8; ++o) {
-        const std::size_t n = counts[o];
-        if (subtreesOnWorkers && n > 0 && n < kSubtreePoints && !isLeaf(run, childKey(key, o), n))
+        if (subtreesOnWorkers && !children[o].leaf && children[o].count < kSubtreePoints)
             subtreeOctants[subtreeCount++] = o;
     }
     if (subtreeCount > 0) {
@@ -108,24 +118,24 @@
             SubtreeScratch& scratch = run.subtreeScratch[part];
             if (!scratch.occupancy.fits(cells)) scratch.occupancy.resize(cells);
             const std::uint32_t o = subtreeOctants[part];
-            splitSubtree(run, scratch, childKey(key, o), target + start[o], source + start[o], counts[o], subtrees[o]);
+            const auto& [child, start, n, leaf] = children[o];
+            splitSubtree(run, scratch, child, target + start, source + start, n, subtrees[o]);
         });
     }
 
     for (std::uint32_t o = 0; o < 8; ++o) {
-        const std::size_t n = counts[o];
+        const auto& [child, start, n, leaf] = children[o];
         if (n == 0) continue;
-        const NodeKey child = childKey(key, o);
-        PointRecord* childPoints = target + start[o];
+        PointRecord* childPoints = target + start;
         if (!subtrees[o].empty()) {
             for (const SubtreeNode& node : subtrees[o]) {
                 const bool ok = node.leaf ? emitLeaf(run, node.key, node.points, node.count, error)
                                           : emitNode(run, node.key, node.points, node.count, error);
                 if (!ok) return false;
             }
-        } else if (isLeaf(run, child, n)) {
+        } else if (leaf) {
             if (!emitLeaf(run, child, childPoints, n, error)) return false;
-        } else if (!splitRange(run, child, childPoints, source + start[o], n, error)) {
+        } else if (!splitRange(run, child, childPoints, source + start, n, error)) {
             return false;
         }
     }
